When a wake-up goes missing in the delivery queue's threading test, the test aborts the whole test process instead of failing. It should fail normally after the timeout and report how many messages arrived, in total and from each sender, and how many remained queued.

The receiving loop waits up to 60 seconds for `wakes` to pass `seen_wakes` and wraps that wait in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body immediately, so the loop that joins `senders` never runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished but has not been joined is still joinable. The timeout therefore kills the process, and any test that has not yet run in it is lost. This happens in exactly the situation the test exists to catch.

I want the timeout to leave the loop, not the function. The wait result goes into a local, `EXPECT_TRUE` records the failure together with `received`, and a `break` leads to the existing joins. The `break` also leaves the scope of the `unique_lock`, so the mutex is free again before the joins. That matters because the wake callback probably takes the same mutex from a sender thread. A joining guard object or `std::jthread` would also work, but the first adds a helper type for one use and the second requires C++20. Leaving the loop also lets the checks after the joins run and explain the failure.

Once the loop can end early, the code after it has to state that everything arrived. I compare `received` with `kThreads * kEach` and check the count in `next` for each thread name, since `next` probably advances by one per message. The final `take_batch()` result is kept so that a failure can print its size. Messages still queued point to a missing wake-up, while a short count with an empty queue points to lost messages.

Suppose the wake-ups stop after 1200 of the 4000 messages. Today the wait times out, the assertion returns and the process terminates. With the change, the failure names 1200 received messages, the senders are joined, and the later checks show which threads are short and how many messages are still queued. In a correct run all 4000 messages arrive, each thread's count is 1000 and the last batch is empty, so the new checks pass. The bound on `wakes` against `batches + 1` stays as it is.

@@ -43,7 +43,12 @@
   while (received < kThreads * kEach) {
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(60), [&] { return wakes > seen_wakes; }));
+      const bool woke =
+          woken.wait_for(lock, std::chrono::seconds(60), [&] { return wakes > seen_wakes; });
+      EXPECT_TRUE(woke) << "no wake-up after " << received << " messages";
+      // Leave the loop, not the test: destroying an unjoined sender would
+      // terminate the whole process.
+      if (!woke) break;
       seen_wakes = wakes;
     }
     const std::vector<Delivery> batch = queue.take_batch();
@@ -54,7 +59,14 @@
     }
   }
   for (std::thread& sender : senders) sender.join();
-  EXPECT_TRUE(queue.take_batch().empty());
+  // After a missing wake-up these tell a message that was lost from one that
+  // is still waiting in the queue.
+  EXPECT_EQ(received, kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[std::to_string(t)], kEach) << "messages from thread " << t;
+  }
+  const std::vector<Delivery> left = queue.take_batch();
+  EXPECT_TRUE(left.empty()) << left.size() << " messages still queued";
   // Never more wake-ups than batches taken (plus one that found the queue
   // already drained).
   EXPECT_LE(wakes, batches + 1);
